The random frame sequences run with the reuse switch fixed from start to end, so they never check tables kept before a stretch of frames without reuse and used after it. They should also cover a switch that changes mid-sequence, because stale work there would reach the register block unnoticed. Existing sequences must stay as they are.

RunSequence takes a seed, a frame count, the two engines and `where`, and its parameters offer no way to ask for a change of `tableReuse` while the frames run. An engine therefore keeps the setting it enters with. That leaves out one situation. With `tableReuse` false the engine neither reads nor writes its caches, so whatever it stored earlier survives while peaks, metadata and content types move on. When the switch comes back on, only the key comparisons stand between that old work and the register block.

I let RunSequence flip the switch of `kept` at random, on request, instead of writing a second frame loop. A separate loop would have to repeat the random inputs, the re-initialisations and the comparison to be worth as much. Only `kept` is flipped, because `fresh` is the reference and must compute every table that depends on the frame or the screen. The request is a trailing `flipReuse` parameter that defaults to false, so the calls that pass five arguments still compile and mean the same.

The random draws need care, since one extra `rng()` call would shift every later choice of a seed. The condition tests `flipReuse` first, so when it is false the draw does not happen and the existing seeds produce the same frames. When it is true, a draw of 30 gives 30 % 10 == 0 and turns `tableReuse` from true to false, while a draw of 31 leaves it alone. Under the present lines neither value can affect the switch. One flip in ten frames on average leaves stretches in both states long enough for inputs to change or to repeat.

The new test should pin down that the two register blocks agree after each of 1500 frames, and it should report the differing byte as the neighbouring tests do. I expect it to pass with the engine as it stands, because a kept table is copied only when its key equals the stored one bit for bit. Seed 5 is enough for one long run with roughly 150 flips.

@@ -96,8 +96,10 @@
 };
 
 // Runs `frames` random frames on both engines; returns the index of the first frame whose
-// register blocks differ (and the byte in *where), or -1.
-long RunSequence(uint32_t seed, int frames, Engine& kept, Engine& fresh, long* where) {
+// register blocks differ (and the byte in *where), or -1. With `flipReuse` the reuse switch of
+// `kept` is flipped at random between frames; that of `fresh` is left alone.
+long RunSequence(uint32_t seed, int frames, Engine& kept, Engine& fresh, long* where,
+                 bool flipReuse = false) {
     std::mt19937 rng(seed);
     const std::vector<tavrel_seed::Stream> seeds = tavrel_seed::SeedStreams();
     const double peaks[] = {100.0,
@@ -159,6 +161,9 @@
         if (f.cfg.contentType == 4 && rng() % 2 == 0) {
             calib.lutMode = 3;
         }
+        if (flipReuse && rng() % 10 == 0) {  // no draw without the flag: the seeds keep their frames
+            kept.algo->tableReuse = !kept.algo->tableReuse;
+        }
         if (rng() % 200 == 0) {
             kept.algo->Init(screen);
             fresh.algo->Init(screen);
@@ -239,6 +244,18 @@
         EXPECT_EQ(frame, -1) << "seed " << seed << ": register blocks differ at byte 0x" << std::hex
                              << where;
     }
+}
+
+// Work kept before a stretch of frames without reuse outlives it, and must be used afterwards only
+// where its inputs still match.
+TEST(TableReuse, SwitchFlippedMidSequenceGivesTheBytesOfFreshFrames) {
+    tavrel_test::LogCapture quiet;
+    Engine kept;
+    Engine fresh;
+    fresh.algo->tableReuse = false;
+    long where = -1;
+    const long frame = RunSequence(5, 1500, kept, fresh, &where, true);
+    EXPECT_EQ(frame, -1) << "register blocks differ at byte 0x" << std::hex << where;
 }
 
 // An engine whose caches could not be allocated computes every table, with reuse left on, the
